Reading a script table back into a Value has two weaknesses. Every table is walked in full to decide between array and map, even when its length is zero or an earlier key has already ruled out an array, and a map is then walked again. Also, when a table holds both 1 and "1", the entry that survives depends on the order in which Lua visits the keys, so the result is unpredictable.

The decision should stop as soon as it is settled, and the string key should win such a clash. Everything else should read as it does today.

The table half of read does three jobs in one body. It prepares the stack, decides whether the table is an array or a map, and then builds one or the other. The decision loop keeps a flag named sequence and a counter named keys. It runs until lua_next returns 0, and nothing in it leaves early, so a flag that has turned false still leaves the loop visiting each remaining key, incrementing keys and popping the value.

That remaining work has no use. The result is tested with sequence && keys == n, so once sequence is false the count no longer matters. The clearest case is a table of length zero: sequence starts as n > 0, which is false, and the whole table is still walked before the map loop walks it again. A table with string keys alone has length zero, so the most ordinary kind of record pays for this at every level of nesting.

Take {name = "a", hp = 3, mp = 5}. Under the present lines n is 0 and sequence is false from the start. The first loop visits three keys, keys ends at 3, the array branch is skipped, and the second loop visits the same three keys to build the map. With the new lines isSequence returns false on n == 0 before it touches a key, and the map is built in a single traversal. The resulting map is identical.

The second weakness is in the map loop. Number and boolean keys are turned into text, so the number 1 and the string "1" land on the same map key. The present code assigns map[key] unconditionally, and its own comment says that the one visited later wins. Lua does not promise a traversal order, so {[1] = "a", ["1"] = "b"} can give "a" or "b" depending on how the table is laid out internally. The same holds for true and "true".

I want a fixed rule here, and letting the string key win is the natural one. A Value map has string keys, so the script's string key matches the map key exactly, while the number is converted text. It probably also agrees with what mostly happens today, because whole-number keys tend to sit in the array part of a table and to be visited before the rest, which lets the string overwrite them.

The rule needs no second pass and no record of where an entry came from. A string key always assigns, so it replaces whatever a converted key left there. A converted key is stored only when map.find(key) finds nothing. If 1 comes first, "a" is stored and then replaced by "b"; if "1" comes first, "b" stays and the number's value is not even read. Both orders give {"1": "b"}.

That is enough because a clash always involves one string key and one converted key. Two string keys in one table are distinct, the two boolean texts differ from each other and from any number's text, and Value writes numbers in shortest round-trip form, so two different numbers do not share a text. At most one converted key can therefore compete for a given text, and the order among converted keys cannot matter.

For the decision, I considered merging everything into one traversal that fills a vector and moves it into a map when an unsuitable key turns up. It would save the second visit for arrays as well, but a sequence may arrive out of order, and a function stored in a slot reads as a null Value, so it would need separate bookkeeping to tell a filled slot from an empty one. Stopping early removes the useless work on maps with far less code. A real array such as {10, 20, 30} still has its three keys checked and is then read with lua_rawgeti, exactly as now.

Stopping early is easier to get right in a function of its own than with more flags in the shared body. So isSequence answers the question, readVector and readMap build the containers, and readTable holds the depth check, the stack reservation and the switch to an absolute index before choosing between them. Since read and these functions call each other, readTable has to be declared ahead of read. The signature of read does not change, so nothing that calls it needs to.

Stack balance is the point that deserves care. lua_next leaves a key and a value, and a loop that runs to the end cleans up after itself because the last call pops the key. Leaving in the middle does not. In isSequence the value is popped first, so the key is on top at index -1, and when the key is unsuitable it is popped too before returning false. Without that second pop, readMap would still run, because idx is absolute, but each such table would leave a stray key behind and shift what a parent finds at -1 or -2.

The key test keeps the same bounds: a key must be at least 1, whole, and no greater than n. A key that is not a number is treated as 0, which fails the lower bound, so one condition covers both cases. An infinite key passes the whole-number check but exceeds n, as it does today. Using lua_tonumber after checking the type also means that a string key such as "2" is never taken as an array position.

Holes still have to end up as maps. For a table holding only keys 1 and 3, the length Lua reports may be 1 or 3. If it is 1, key 3 is out of range and the scan stops there. If it is 3, both keys pass but the count is 2, so keys == n is false. Either way the result is a map with "1" and "3", the same as under the present lines.

Callers pass both positive and negative indices to toValue, so the conversion to an absolute index must stay ahead of anything that pushes. In readTable it comes before lua_objlen and before all three helpers, which can therefore treat idx as fixed. A table at the depth limit still returns a null Value before the stack is grown, and the luaL_checkstack request stays at 4 slots, since the helpers push a key and a value at most before the next level reserves its own.

Tests should pin the clash in both directions, filling a table with 1 then "1" and another with "1" then 1, and the same for true and "true", each time expecting the string key's value. They should also cover {10, 20, 30}, an empty table, a table with a hole and a mixed one such as {10, 20, x = 1}, and check that lua_gettop is unchanged after each read. The mixed table matters most for the stack, because it is the one that leaves the scan halfway.

@@ -73,6 +73,10 @@
     return Value(static_cast<double>(n));
 }
 
+// Defined below: read and the table functions call each other.
+Value readTable(lua_State* L, int idx, int depth);
+
+// Leaves the stack as it found it.
 Value read(lua_State* L, int idx, int depth) {
     switch (lua_type(L, idx)) {
         case LUA_TBOOLEAN: return Value(lua_toboolean(L, idx) != 0);
@@ -82,43 +86,51 @@
             const char* s = lua_tolstring(L, idx, &len);
             return Value(std::string(s, len));
         }
-        case LUA_TTABLE: break;
+        case LUA_TTABLE: return readTable(L, idx, depth);
         default: return Value();
     }
-    if (depth >= kMaxDepth) return Value();
-    luaL_checkstack(L, 4, "value nesting too deep");
-    // The pushes below would shift a negative index, so it is made absolute: with 5 values on the
-    // stack, -1 becomes 5.
-    idx = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
-    // A table whose keys are exactly 1..n (n > 0) is an array; anything else a map.
-    size_t n = lua_objlen(L, idx);
+}
+
+// The three functions below take an absolute index, because they push while they use it.
+
+// True when the keys of the table are exactly 1..n, where n is the length Lua reports for it.
+// Stops at the first key that rules this out, so a map is not walked in full just to be told
+// apart from an array.
+bool isSequence(lua_State* L, int idx, size_t n) {
     size_t keys = 0;
     // An empty table counts as a map, so an empty vector comes back as an empty map.
-    bool sequence = n > 0;
+    if (n == 0) return false;
     lua_pushnil(L);
     while (lua_next(L, idx) != 0) {
         ++keys;
-        if (sequence) {
-            if (lua_type(L, -2) != LUA_TNUMBER) {
-                sequence = false;
-            } else {
-                lua_Number k = lua_tonumber(L, -2);
-                if (k < 1 || std::floor(k) != k || k > static_cast<lua_Number>(n)) sequence = false;
-            }
+        // Only the key matters here, and lua_next wants it on top for the next step.
+        lua_pop(L, 1);
+        // A key that is not a number counts as 0, which is out of range.
+        lua_Number k = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+        if (k < 1 || std::floor(k) != k || k > static_cast<lua_Number>(n)) {
+            // lua_next pops the key only when it goes on, so leaving early has to do it.
+            lua_pop(L, 1);
+            return false;
         }
+    }
+    // Keys are distinct, so n whole keys within 1..n must be all of them.
+    return keys == n;
+}
+
+// Reads a table that isSequence accepted.
+Value readVector(lua_State* L, int idx, size_t n, int depth) {
+    ValueVector vec;
+    vec.reserve(n);
+    for (size_t i = 1; i <= n; ++i) {
+        lua_rawgeti(L, idx, static_cast<int>(i));
+        vec.push_back(read(L, -1, depth + 1));
         lua_pop(L, 1);
     }
-    // Keys are distinct, so n whole keys within 1..n must be all of them.
-    if (sequence && keys == n) {
-        ValueVector vec;
-        vec.reserve(n);
-        for (size_t i = 1; i <= n; ++i) {
-            lua_rawgeti(L, idx, static_cast<int>(i));
-            vec.push_back(read(L, -1, depth + 1));
-            lua_pop(L, 1);
-        }
-        return Value(std::move(vec));
-    }
+    return Value(std::move(vec));
+}
+
+// Reads any other table, with its keys turned to text.
+Value readMap(lua_State* L, int idx, int depth) {
     ValueMap map;
     lua_pushnil(L);
     while (lua_next(L, idx) != 0) {
@@ -138,11 +150,27 @@
             lua_pop(L, 1);
             continue;  // functions, tables, userdata as keys have no text form
         }
-        // Keys 1 and "1" share the text "1"; the one visited later wins.
-        map[key] = read(L, -1, depth + 1);
+        // Keys 1 and "1" share the text "1", as do true and "true". Lua promises no visiting order,
+        // so the string key always wins: it overwrites, while a converted key only fills a gap.
+        if (kt == LUA_TSTRING || map.find(key) == map.end()) {
+            map[key] = read(L, -1, depth + 1);
+        }
         lua_pop(L, 1);
     }
     return Value(std::move(map));
+}
+
+Value readTable(lua_State* L, int idx, int depth) {
+    if (depth >= kMaxDepth) return Value();
+    // Each level holds a key and a value at most; a nested table reserves its own slots.
+    luaL_checkstack(L, 4, "value nesting too deep");
+    // The pushes made while reading would shift a negative index, so it is made absolute: with 5
+    // values on the stack, -1 becomes 5.
+    idx = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
+    // A table whose keys are exactly 1..n (n > 0) is an array; anything else a map.
+    size_t n = lua_objlen(L, idx);
+    if (isSequence(L, idx, n)) return readVector(L, idx, n, depth);
+    return readMap(L, idx, depth);
 }
 
 }  // namespace
